The mask routines repeat their own rules. The "Mask is too short" refusal is written out twice with different arithmetic, and the "Spatial size" argument is read in two places. maskToLogical extracts bits in one way for whole bytes and in another for the rest, and maskCombine has one copy of its byte loop per operation. Please state each of these rules once, so that a later correction cannot miss a copy. Results, accepted mask lengths and error messages must stay as they are. An unknown operation in maskCombine should be refused before a result vector is allocated.

The repetition here is small, but it sits on rules that matter. The MaskIndex constructor and maskToLogical both stop with "Mask is too short for an image with %d locations", and each builds that refusal itself. The constructor divides the vector's length by 8 and compares words, while maskToLogical compares bytes against bitBytes(n). Someone who reads both has to work out whether the difference is deliberate, and someone who rewords the message has to find both places.

The difference in what the two require is deliberate and has to survive. The index reads whole 64-bit words, so it needs maskWords(locations) * 8 bytes. maskToLogical reads single bytes, so it needs only those that hold the n locations. What they share is the comparison and the message, not the amount. I therefore want a helper that takes the number of bytes needed, with each caller stating its own requirement. A helper that derived the requirement from the location count would have to pick one of the two rules, and would then either reject masks that maskToLogical accepts today or let the index read past the end.

Replacing the division by a byte comparison is safe. For whole numbers, size / 8 < nWords holds exactly when size < nWords * 8. The product cannot wrap, because nWords is at most 2^58 for any 64-bit location count, so the product is at most 2^61. Take a 15-byte mask and 65 locations: today 15 / 8 gives 1, which is below 2 words, so the constructor stops; afterwards 15 is below 16 and it stops with the same text. With 64 locations the requirement is 8 bytes and the same mask passes both ways. In maskToLogical, 65 locations need 9 bytes, so those 15 bytes are accepted before and after.

The "Spatial size" label passed to countArgument also appears twice, in maskCount and in maskToLogical. It is only a string, but it is part of an error message and both routines mean the same argument by it. A one-line function that reads the location count keeps the label in one place. The truncation and the refusal of NaN, negative and infinite values stay with countArgument, which I leave alone.

In maskToLogical the two loops do the same job through different functions. Whole bytes go through hasBit on a byte loaded once, and the remaining flags go through isSetInBytes with a full location number. Both pick bit i % 8 of byte i / 8, so the results agree, but the bit rule is expressed twice. One local lambda that unpacks the first count bits of byte b covers both cases: it is called with 8 for each whole byte, and once with n % 8 when that is not zero.

The obvious simpler form is a single loop over all n locations with isSetInBytes. I decide against it because the present code clearly goes to the trouble of handling whole bytes eight flags at a time, and a refactor should not quietly undo that. With the lambda, the whole-byte call passes the constant 8, so the compiler can probably still inline it with a fixed trip count. The byte also stays in a local variable, so it is not reloaded after each write to the flags.

As an example, take n = 13 with the bytes 0x05 and 0xf2. Today the first loop sets flags 0 and 2 from 0x05, and the second loop sets flags 9 and 12 from bits 1 and 4 of 0xf2. In the new form the call for byte 0 with count 8 gives flags 0 and 2, and the call for byte 1 with count 5 gives flags 9 and 12. The three top bits of 0xf2 are set but never reach the output in either form. When n is a multiple of 8, including 0, the partial call is skipped, so no byte past the last needed one is touched.

maskCombine has two loops that differ in one operator. I move the allocation, the pointers and the loop into a function template that takes the operator, and pass std::bit_or<>() or std::bit_and<>() from the standard <functional> header. Because it is a template, the operator is fixed at compile time and there is no test of the operation inside the loop. For the bytes 0x0c and 0x0a, the union stays 0x0e and the intersection stays 0x08.

This changes one order of events. At present the result vector is allocated before the operation name is examined, so an unknown name such as "xor" costs an allocation that is then discarded. Afterwards the name is settled first. The caller gets the same message, and the only visible difference is when that allocation would itself have failed: the complaint is then about the operation. The size comparison still comes first, so two masks of different lengths with an unknown name are refused for their sizes, as now.

The helpers are internal to this file, so they go in an unnamed namespace inside kavra and no header has to change. The comment about the division in the constructor would become false, so it is reworded around whole words while keeping its 15-byte example. The remark that combining bytes needs no regard to byte order moves to the template, where the loop now is.

Tests should pin down the boundaries that the shared code now carries. For maskToLogical I would check n of 0, 8 and 13, the last with stray high bits in its final byte, and a 9-byte mask with 65 locations, which it accepts while maskCount refuses it. For maskCombine I would check both operations on bytes where they differ, masks of unequal length, and the exact message for an unknown operation.

@@ -5,7 +5,34 @@
 #include "storage/formats.h"
 #include "storage/routines.h"
 
+#include <functional>
+
 namespace kavra {
+
+namespace {
+
+// The number of locations, given by a routine's spatialSize argument.
+uint64_t locationCount(double spatialSize) { return countArgument(spatialSize, "Spatial size"); }
+
+// Refuses a mask of fewer than `needed` bytes, the bytes its caller reads for `locations` locations.
+void requireMaskBytes(const Rcpp::RawVector& mask, uint64_t needed, uint64_t locations) {
+    if (uint64_t(mask.size()) < needed) Rcpp::stop("Mask is too short for an image with %d locations", locations);
+}
+
+// The mask whose bytes are combine(a, b) of the bytes of two masks of the same length. Location i
+// has the same byte and bit in both, so this needs no word access and no regard to byte order.
+template <typename Combine>
+Rcpp::RawVector combineBytes(const Rcpp::RawVector& mask1, const Rcpp::RawVector& mask2, Combine combine) {
+    const uint64_t n = uint64_t(mask1.size());
+    Rcpp::RawVector out = uninitializedVector<RAWSXP>(n);
+    const uint8_t* a = RAW(mask1);
+    const uint8_t* b = RAW(mask2);
+    uint8_t* c = RAW(out);
+    for (uint64_t i = 0; i < n; ++i) c[i] = uint8_t(combine(a[i], b[i]));
+    return out;
+}
+
+} // namespace
 
 // Rounds up to whole words: 65 locations take 2 words, so 16 bytes.
 Rcpp::RawVector emptyMask(uint64_t spatialSize) { return zeroVector<RAWSXP>(maskWords(spatialSize) * 8); }
@@ -13,9 +40,9 @@
 MaskIndex::MaskIndex(const Rcpp::RawVector& mask, uint64_t locations)
     : bytes(RAW(mask)), spatialSize(locations), setCount(0) {
     const uint64_t nWords = maskWords(locations);
-    // The division drops a partial word: 15 bytes count as one word, which is enough for 64
-    // locations but not for 65.
-    if (uint64_t(mask.size()) / 8 < nWords) Rcpp::stop("Mask is too short for an image with %d locations", locations);
+    // The index reads whole words: 15 bytes hold only one, which is enough for 64 locations but
+    // not for 65.
+    requireMaskBytes(mask, nWords * 8, locations);
     prefix.resize(nWords + 1);
     uint64_t running = 0;
     for (uint64_t w = 0; w < nWords; ++w) {
@@ -35,27 +62,28 @@
 double maskCount(Rcpp::RawVector mask, double spatialSize) {
     // The index counts whole words, so the bits past the last location must be zero for the count
     // to be that of the locations.
-    const MaskIndex index(mask, countArgument(spatialSize, "Spatial size"));
+    const MaskIndex index(mask, locationCount(spatialSize));
     return double(index.setCount);
 }
 
 Rcpp::LogicalVector maskToLogical(Rcpp::RawVector mask, double spatialSize) {
-    const uint64_t n = countArgument(spatialSize, "Spatial size");
+    const uint64_t n = locationCount(spatialSize);
     // Only the bytes that hold the n locations are read; the mask need not
     // hold whole words, but it must hold those bytes.
-    if (uint64_t(mask.size()) < bitBytes(n)) Rcpp::stop("Mask is too short for an image with %d locations", n);
+    requireMaskBytes(mask, bitBytes(n), n);
     Rcpp::LogicalVector out = uninitializedVector<LGLSXP>(n);
     const uint8_t* bytes = RAW(mask);
     int* flags = LOGICAL(out);
-    // Whole bytes go eight flags at a time and the rest bit by bit: for n = 13 the first loop
-    // fills flags 0 to 7 and the second 8 to 12, leaving the last three bits of byte 1 unread.
-    const uint64_t whole = n / 8;
-    for (uint64_t b = 0; b < whole; ++b) {
+    // Writes the flags of the first `count` bits of byte b.
+    const auto unpackByte = [&](uint64_t b, unsigned count) {
         const unsigned byte = bytes[b];
         int* into = flags + 8 * b;
-        for (unsigned bit = 0; bit < 8; ++bit) into[bit] = int(hasBit(byte, bit));
-    }
-    for (uint64_t i = whole * 8; i < n; ++i) flags[i] = int(isSetInBytes(bytes, i));
+        for (unsigned bit = 0; bit < count; ++bit) into[bit] = int(hasBit(byte, bit));
+    };
+    // For n = 13 byte 0 fills flags 0 to 7 and byte 1 flags 8 to 12, its last three bits unused.
+    const uint64_t whole = n / 8;
+    for (uint64_t b = 0; b < whole; ++b) unpackByte(b, 8);
+    if (n % 8 != 0) unpackByte(whole, unsigned(n % 8));
     return out;
 }
 
@@ -83,20 +111,8 @@
     // The lengths compared are in bytes, the only size known here; 60 and 64 locations both take 8
     // bytes.
     if (mask1.size() != mask2.size()) Rcpp::stop("Masks describe images of different sizes");
-    const uint64_t n = uint64_t(mask1.size());
-    // Every byte is written once the operation is known.
-    Rcpp::RawVector out = uninitializedVector<RAWSXP>(n);
-    const uint8_t* a = RAW(mask1);
-    const uint8_t* b = RAW(mask2);
-    uint8_t* c = RAW(out);
-    if (operation == "union") {
-        // Location i has the same byte and bit in both masks, so combining bytes needs no word
-        // access and no regard to byte order.
-        for (uint64_t i = 0; i < n; ++i) c[i] = uint8_t(a[i] | b[i]);
-    } else if (operation == "intersection") {
-        for (uint64_t i = 0; i < n; ++i) c[i] = uint8_t(a[i] & b[i]);
-    } else {
+    if (operation == "union") return combineBytes(mask1, mask2, std::bit_or<>());
+    if (operation != "intersection")
         Rcpp::stop("Masks can be combined by \"union\" or \"intersection\", not \"%s\"", operation);
-    }
-    return out;
+    return combineBytes(mask1, mask2, std::bit_and<>());
 }
